Game code that reapplies a Joint2D setting with the value it already has makes a live joint get rebuilt, although no setting differs. A rebuilt joint probably loses its solver state, and hinge limits are then measured from a new pose. Assigning an unchanged connected body, anchor, connected anchor, auto-configure flag or collision flag should leave a live joint alone. Calls that ask for the connected anchor to be worked out again must still do so: setting the body or anchor with auto-configure on, or switching auto-configure on. Joints that are not live yet should behave as they do today.

The setters for the connected body, the anchor, the connected anchor, the auto-configure flag and the collision flag all have the same shape: they store the argument and call Rebuild. None of them compares the argument with the value already in the field. A call that changes no setting is therefore treated like one that moves the anchor, and the Box2D joint behind the component is made anew.

That is more than wasted work. A new Box2D joint probably starts without the impulses that the previous one had accumulated, so a loaded joint can sag for a moment. Hinge limits are defined relative to the pose the joint was made in, so a rebuild also moves their zero. Code that applies its configuration every frame is reasonable, and it should not disturb the simulation when the configuration is constant.

The subtle part is auto-configure. SetConnectedBody and SetAnchor also clear connectedAnchorComputed_, which asks for the connected anchor to be derived again. With auto-configure on, calling SetAnchor with the same point is therefore a real request: anchor the joint again where the bodies are now. Some game code may depend on that, for example after repositioning an object, so I only skip these two setters when autoConfigureConnectedAnchor_ is false. With it off, the connected anchor is whatever the caller supplied, and the same body or anchor leaves nothing to derive.

SetConnectedAnchor needs a different condition, because its argument is the connected anchor itself. With auto-configure on, a value set by hand sets connectedAnchorComputed_ to true, which protects it from being derived again. If the flag is still false, the call has an effect even when the numbers match, so it must go through. I can skip only when the flag is already true or auto-configure is off, and the point equals the stored one.

SetAutoConfigureConnectedAnchor is asymmetric. Passing false when the flag is already false changes nothing of use. Passing true when it is already true clears connectedAnchorComputed_ and so requests a fresh connected anchor, and I keep that as it is. SetEnableCollision has no derived value attached to it, so equality alone is enough there.

I also want the shortcut to apply only when a Box2D joint actually exists, which IsConnected() tells me. If a joint could not be built earlier, perhaps because a body was missing, assigning the same body again may be how the caller retries, and that call should still reach Rebuild. The same holds after a connected body has been destroyed: the Box2D joint probably goes with it, so a later SetConnectedBody(nullptr) takes the full path, although that side of the backend still has to be checked. Without a slot, the setters simply store their value as before.

The obvious alternative is to put the check inside Rebuild, but by then the old value has been overwritten, and Rebuild cannot tell which setting was assigned. DistanceJoint2D calls Rebuild for its own settings too, so its meaning should not change. A small function template in the anonymous namespace, AlreadyInPlace, fits better. It takes the joint, the held value and the given value, and it uses only the public IsConnected(), so the class declaration stays the same. Each setter except SetEnableCollision adds its own condition about the connected anchor.

Take a live hinge with auto-configure off, an anchor of (0, 1) and limits from -30 to 30 degrees, whose body has swung 20 degrees from the pose the joint was made in. Today SetAnchor({0, 1}) writes the same point and calls Rebuild. If the new joint takes the current pose as its zero, the body can now swing to 50 degrees from where it began. With the check, the call returns before the assignment and the limit stays at 30. SetAnchor({-1, 0}) on that hinge differs from (0, 1), so it is stored and rebuilt exactly as now.

The comparison is exact, without a tolerance. A tolerance would silently drop small deliberate moves, and code that repeats a constant passes exactly the same floats anyway. Non-finite points never get as far as the comparison, because both anchor setters refuse them first with their existing error. Two quick calls with a new value are safe as well: the first stores the value and requests the rebuild, and the second finds it stored and returns without cancelling that request. The rope code calls SetAutoConfigureConnectedAnchor(false) and then SetConnectedAnchor with a point on the rope; the first call differs from the default of true, so it still takes effect.

A test should build a hinge with auto-configure off, let it swing, repeat each of its settings and check that its limits still stop it at the original angle. A second case should keep auto-configure on, move the body, call SetAnchor with the same point and expect a new connected anchor after the next step. A third should set the connected anchor by hand to its current value right after SetAnchor, and check that the value survives. The comment that says these setters store and then call Rebuild also has to mention the exception.

@@ -2,8 +2,9 @@
  * Holds a joint's settings and passes changes on to the Box2D joint behind them. OnEnable hands
  * the component to the 2D world's backend, and slot_ is the link the other methods use to reach
  * it. Setters that affect geometry or collision store the value and then call Rebuild, while the
- * break limits are only stored. Without a slot the setters still keep their values and the
- * reaction getters return zero.
+ * break limits are only stored. Given the value it already holds, such a setter leaves a live
+ * joint alone, unless the call also asks for the connected anchor to be worked out again. Without
+ * a slot the setters still keep their values and the reaction getters return zero.
  */
 #include "platform/physics2d/Joint2D.h"
 
@@ -26,6 +27,16 @@
 // Anchors are finite points; a break force or torque may be infinite: the joint never breaks.
 constexpr FieldRange kPoint = FieldRange::Any();
 constexpr FieldRange kLoad = FieldRange::Any().InfinityAs(kUnbreakable);
+
+// Whether a setter was given the value its field already holds while the Box2D joint exists.
+// Rebuilding would then change no setting, yet it would replace the joint with a new one made in
+// the bodies' current pose, which is where hinge limits are measured from. A joint that is not
+// built yet never counts as in place, so setting the same value again still asks for it.
+// The comparison is exact: a small move of an anchor is still a move.
+template <class T>
+bool AlreadyInPlace(const Joint2D& joint, const T& held, const T& given) {
+    return joint.IsConnected() && held == given;
+}
 }  // namespace
 
 Joint2D::~Joint2D() {
@@ -64,6 +75,9 @@
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+    // With auto-configure on, naming the same body again still asks for a connected anchor worked
+    // out from the current pose, so only a joint with a fixed connected anchor is left alone.
+    if (!autoConfigureConnectedAnchor_ && AlreadyInPlace(*this, connectedBody(), body)) return;
     connectedBody_ = body;
     connectedAnchorComputed_ = false;
     Rebuild();
@@ -74,6 +88,9 @@
         Log::Error(fmt::format("{} on '{}': refused a non-finite anchor", TypeName(), gameObject()->name()));
         return;
     }
+    // As for the body: with auto-configure on, the same anchor is a request to anchor the joint
+    // again where the bodies are now.
+    if (!autoConfigureConnectedAnchor_ && AlreadyInPlace(*this, anchor_, a)) return;
     anchor_ = a;
     connectedAnchorComputed_ = false;
     Rebuild();
@@ -85,6 +102,10 @@
                                gameObject()->name()));
         return;
     }
+    // While a computed value is still due, even an equal one set by hand matters, because it takes
+    // the place of the value that would be worked out.
+    const bool settled = connectedAnchorComputed_ || !autoConfigureConnectedAnchor_;
+    if (settled && AlreadyInPlace(*this, connectedAnchor_, a)) return;
     connectedAnchor_ = a;
     // With auto-configure on, a value set by hand counts as already computed. Changing the anchor
     // or the body, enabling the joint or loading clears the flag again.
@@ -93,6 +114,9 @@
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool a) {
+    // Switching it on always works the connected anchor out again, even when it was on already.
+    // Switching it off twice has nothing left to do.
+    if (!a && AlreadyInPlace(*this, autoConfigureConnectedAnchor_, a)) return;
     autoConfigureConnectedAnchor_ = a;
     connectedAnchorComputed_ = false;
     Rebuild();
@@ -111,6 +135,8 @@
 }
 
 void Joint2D::SetEnableCollision(bool e) {
+    // The connected anchor does not depend on this flag, so an equal value is enough to stop here.
+    if (AlreadyInPlace(*this, enableCollision_, e)) return;
     enableCollision_ = e;
     Rebuild();
 }
